KillTimer promises false when the id names no running timer of the calling thread. That does not hold once the thread's event dispatcher is gone. If the application object is destroyed with a timer still running, KillTimer reports success for that dead id, even after a new application object exists. SetTimer has a similar gap: called from a slot of QThread::finished on the ending thread, it returns an id for a timer that can never fire. Dead timers should no longer count as running, and a finishing thread should get 0, so that callers can trust both return values.

The contract of this layer is short: SetTimer returns 0 when the thread has no event loop, and KillTimer returns false when the id names no running timer of the thread. Both answers rest on bookkeeping in ThreadTimers, where start puts each Qt timer id into procs_ next to its callback. Nothing ties that table to the event dispatcher that actually delivers the timer events, and that is the cause of the problem.

A Qt timer is registered with the dispatcher of the thread at the moment startTimer is called. On the main thread, the dispatcher belongs to the application object and goes away with it. The receiver does not, because it hangs on tlsHolder, which is thread_local and lives until the thread ends. After the application object is destroyed, procs_ therefore still holds entries for timers that no dispatcher knows.

Take a timer that SetTimer started with id 1 and a period of 50 ms, and suppose the application object is destroyed without a KillTimer. Under the present lines, KillTimer(nullptr, 1) passes the test for a null window and an existing receiver, then asks kill, which presumably finds 1 in the table and answers true. Nothing was running, so the answer should be false. Creating a second application object first does not help, because its new dispatcher has never heard of id 1.

The stale entry also affects the lifetime of the receiver. idle requires procs_ to be empty, so one dead timer keeps the receiver alive through every later dropWhenIdle until the thread ends or somebody happens to kill the dead id. That costs little memory, but it means a table that mixes dead timers with live ones.

The second gap is at the end of a worker thread. SetTimer only checks that QAbstractEventDispatcher::instance(thread) is not null. While QThread emits finished on the ending thread, the dispatcher still exists, so the check passes although the event loop has already returned. With a period of 50 ms the caller gets a nonzero id, yet the callback never comes. If the thread already had a receiver, the finished connection may even have called deleteLater on it by then.

For the first gap I let the receiver remember its dispatcher. start stores the current one in a QPointer, and a small check compares it with what QAbstractEventDispatcher::instance returns now. The QPointer matters, because a new dispatcher could be allocated at the address of the old one, and a raw pointer would then compare equal. A destroyed dispatcher makes the QPointer null, and null counts as ended.

One alternative is to connect to the destroyed signal of the dispatcher and clear the table there. I prefer the check on demand, because KillTimer is the place where a stale entry gives a wrong answer, and both it and SetTimer already go through dropWhenIdle. The forgetting step fits there, ahead of the idle test, so a receiver that holds only dead timers is freed by the same call. KillTimer then has to run dropWhenIdle before it looks for a receiver, not only after the kill.

Simply deleting a receiver with dead timers would be shorter, but it is unsafe when depth_ is above 0, because a callback of that object is then still on the stack. forgetEnded therefore empties procs_ and calls killTimer for each old id, and leaves deletion to idle. QObject::killTimer copes with a missing dispatcher, and a new dispatcher just does not find the id. The call also returns the id to Qt and removes it from the object's own list of timers, which matters if the receiver is used again.

The table must never hold timers of two dispatchers, since one pointer stands for all entries. SetTimer guarantees this by calling dropWhenIdle before start. I also move that call ahead of the event loop check, so that a SetTimer that fails because the application object is gone still cleans up. When the dispatcher has not changed, forgetEnded returns at once and the table stays as it is.

For the finishing thread, I add thread->isFinished() to the condition. Qt reports true from the moment the thread begins to finish, which covers slots of finished that run on that thread. A running worker and the main thread report false, so they get their timers as before. I leave KillTimer alone in that phase: the dispatcher is still the same one, so a timer started earlier can still be stopped with true.

With id 1 again, the new lines behave as the contract says. After the application object is gone, KillTimer(nullptr, 1) calls dropWhenIdle, dispatcherCurrent is false, the entry is forgotten, the idle receiver is deleted and the result is false. A SetTimer of 50 ms under a second application object gets a fresh receiver bound to the new dispatcher, and killing that timer returns true. The changes that callers can notice are this false and the 0 from SetTimer on a finishing thread. MTicklet.cpp tests the result of KillTimer, so what its failure branch does for a ticklet that outlives the application object still has to be checked.

A test should start a timer, destroy the application object, and expect KillTimer to return false, both without an application object and after a second one is made. It should also start a timer under the second one, see its callback run, and kill it with true. For the worker case, a slot connected directly to finished should call SetTimer on the ending thread and receive 0. The ordinary sequence of a kill that returns true and a repeated kill that returns false should stay pinned as well, because KillTimer now runs the cleanup before it looks for the receiver.

@@ -17,6 +17,12 @@
 // while a callback of its own is on the stack (a callback may kill timers,
 // start new ones and pump messages, which nests callbacks): then the next
 // call of this layer on the thread, or the thread's end, frees it.
+//
+// A timer lives no longer than the event dispatcher it was started in. The
+// main thread's dispatcher goes away with the application object, and a later
+// application object brings another one that knows nothing of the old timers.
+// The receiver can outlive both, so it remembers the dispatcher its timers are
+// in and forgets them once that is no longer the thread's.
 class ThreadTimers final : public QObject {
 public:
     std::uintptr_t start(std::uint32_t elapse, TIMERPROC proc) {
@@ -24,6 +30,9 @@
         if (id <= 0) {
             return 0;
         }
+        // SetTimer has made the receiver forget the timers of any earlier
+        // dispatcher, so everything in procs_ runs in this one.
+        dispatcher_ = QAbstractEventDispatcher::instance(thread());
         procs_.insert(id, proc);
         return static_cast<std::uintptr_t>(id);
     }
@@ -40,13 +49,37 @@
         return true;
     }
 
+    // Forgets the timers that ended with their event dispatcher, so that their
+    // ids name nothing any more. The ids are given back to Qt here and not by
+    // the destructor, because a callback on the stack may keep this object in
+    // use for new timers.
+    void forgetEnded() {
+        if (procs_.isEmpty() || dispatcherCurrent()) {
+            return;
+        }
+        const auto ended = procs_.keys();
+        procs_.clear();
+        for (const int qtId : ended) {
+            killTimer(qtId);
+        }
+    }
+
     [[nodiscard]] bool idle() const { return procs_.isEmpty() && depth_ == 0; }
 
 protected:
     void timerEvent(QTimerEvent* event) override;
 
 private:
+    // Whether the dispatcher that runs the timers is still the thread's own.
+    [[nodiscard]] bool dispatcherCurrent() const {
+        return !dispatcher_.isNull() &&
+               dispatcher_.data() == QAbstractEventDispatcher::instance(thread());
+    }
+
     QHash<int, TIMERPROC> procs_;
+    // Null once the dispatcher is destroyed, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QAbstractEventDispatcher> dispatcher_;
     int depth_ = 0;
 };
 
@@ -58,8 +91,20 @@
 };
 thread_local Holder tlsHolder;
 
+// A thread that has begun to finish still has its dispatcher while it emits
+// QThread::finished, but its event loop is over and no timer would fire.
+bool canRunTimers(QThread* thread) {
+    return QAbstractEventDispatcher::instance(thread) != nullptr && !thread->isFinished();
+}
+
+// Forgets the timers whose dispatcher is gone, then frees the receiver when
+// nothing needs it any more.
 void dropWhenIdle() {
-    if (tlsHolder.timers && tlsHolder.timers->idle()) {
+    if (!tlsHolder.timers) {
+        return;
+    }
+    tlsHolder.timers->forgetEnded();
+    if (tlsHolder.timers->idle()) {
         delete tlsHolder.timers.data();
     }
 }
@@ -87,10 +132,10 @@
         return 0;
     }
     QThread* thread = QThread::currentThread();
-    if (QAbstractEventDispatcher::instance(thread) == nullptr) {
+    dropWhenIdle();
+    if (!canRunTimers(thread)) {
         return 0;
     }
-    dropWhenIdle();
     if (!tlsHolder.timers) {
         auto* timers = new ThreadTimers;
         tlsHolder.timers = timers;
@@ -105,7 +150,12 @@
 }
 
 bool KillTimer(void* window, std::uintptr_t id) {
-    if (window != nullptr || !tlsHolder.timers) {
+    if (window != nullptr) {
+        return false;
+    }
+    // A timer that ended with its dispatcher is not running any more.
+    dropWhenIdle();
+    if (!tlsHolder.timers) {
         return false;
     }
     const bool killed = tlsHolder.timers->kill(id);
